When one of the logon request tests fails, the report does not say where the request went wrong. The two byte vectors are printed only up to their first elements, so a wrong byte in the machine serial or the phone number produces two identical-looking dumps.

A failing comparison of a logon or registration request should name the field that holds the wrong byte, give its offset with the actual and expected values, and report a wrong length. Wrong bytes outside any field should be reported too. The tests must stay as strict as they are today.

The request tests compare whole messages with `EXPECT_EQ(asBytes(...), expected)`. As a check this is right, because vector equality covers the length and each byte. The weakness is in what a failure tells the reader. googletest prints only the first 32 elements of a container and then an ellipsis, while these requests are hundreds of bytes long.

Take the request by account, and suppose the builder writes the machine serial at offset 202 instead of 200. Under the present assertion the test fails, but both printed vectors stop after byte 31, long before the serial, so they look the same. The reader learns that something differs and nothing about where. They have to use a debugger or write a temporary loop to find the offset.

The same happens for most of the fields. In the registration request the serial is at 266, the company code at 522 and the phone number at 586, all beyond what is printed. Even a wrong byte among the first 32 is shown only as an element in a list, so the reader has to count positions and then look up the offset.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the mismatch itself. `EXPECT_TRUE` prints the message of such a result when it fails, so the assertions stay one statement each. googletest is already in use, and nothing outside the tests has to change.

I considered calling `EXPECT_EQ` on each byte in a loop, with the offset in the message. That gives the position, but a text shifted by one character would then produce dozens of failures for a single mistake. Splitting each request into one assertion per field would name the fields, but it could easily miss the bytes that belong to no field, and those must be zero. Comparing the whole vectors first and explaining only a mismatch avoids both problems.

To name a field, the helper needs the layout of the request. I write three small tables, `kByAccountFields`, `kByUserIdFields` and `kRegisterFields`, each giving a name, an offset and a width in bytes. They serve the message only. The expected bytes are still placed by `put` and `putText` with their own literal offsets, so a mistake in a table could mislabel a failure but could never make a wrong request pass.

The widths follow from the layout. The account request has a version of 4 bytes, an account of 64, a digest and a password of 66 each, and a serial of 256, which ends at 456. In the registration request the gender has two entries, because it goes out as two bytes at offset 4 and again as one byte at offset 6. The digest there ends at 202 and the serial starts at 266, so the table leaves that range unclaimed, and `fieldAt` answers "no field" for it.

The amount of output needs a decision. I report the first wrong byte of each field, which is enough to find the mistake and keeps the message short when a whole text has moved. With the shifted serial from above, the new message is the single line "offset 200 (machineSerial): 0 instead of 66", since 66 is the code of the letter B that begins `kSerial`.

Unclaimed ranges need some care here. The registration request has more than one of them, and they all get the name "no field". If the helper only remembered the last name it had reported, a stray byte at 7 would hide another at 202. So it follows the current place for each byte, whether or not that byte differs, and starts afresh when the place changes. The account field between the two ranges is then enough to separate them.

A wrong length needs its own line. The builders return fixed-size arrays, so a length mismatch would mean that a size constant has changed, and the reader should see that first. The helper writes the two sizes and then compares only the part that both vectors have, so it never reads past the end of the shorter one. A request that is merely one byte short gives the length line alone.

Byte values need a conversion as well. `BYTE` is `std::uint8_t`, which a stream prints as a character, so a zero would appear as an unprintable NUL. I convert both values to `int` and print them in decimal, like the offsets.

Because the helper now decides whether five assertions pass, it deserves a test of its own. Equal vectors must succeed. Wrong bytes at 7, 202, 300 and 301 of a registration request must give exactly three lines: two for "no field" and one for `machineSerial`, because 300 and 301 lie in the same field. A vector of 651 bytes against 652 must fail with only the length line. Comparing the message texts exactly also pins the order and the values.

All five request comparisons should go through the helper, including the two in the test with the overlong texts. That test benefits most, since a text cut one character too late or a missing terminator shows up at the end of a field, usually far beyond the printed elements. Strictness is unchanged: the helper succeeds only when `actual == expected` holds for the complete vectors, which is the condition that `EXPECT_EQ` checks now.

@@ -2,7 +2,9 @@
 // hex formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "HexText.h"
@@ -25,6 +27,89 @@
 // Its 32 characters and a NUL fill a digest field of 66 bytes exactly.
 const std::u16string kDigest = u"0123456789ABCDEF0123456789ABCDEF";
 const std::u16string kSerial = u"BFEBFBFF000906EAWD-WX12345678901234";
+
+// One field of a request table, with its place and width in bytes. The tables only name the fields
+// in failure messages; the expected bytes are placed by each test itself.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+};
+using Fields = std::vector<Field>;
+
+const Fields kByAccountFields = {
+    {"plazaVersion", 0, 4}, {"account", 4, 64}, {"passwordDigest", 68, 66},
+    {"password", 134, 66}, {"machineSerial", 200, 256},
+};
+const Fields kByUserIdFields = {
+    {"plazaVersion", 0, 4}, {"gameId", 4, 4}, {"passwordDigest", 8, 66}, {"machineSerial", 74, 256},
+};
+const Fields kRegisterFields = {
+    {"plazaVersion", 0, 4}, {"genderIndex", 4, 2}, {"genderIndex as one byte", 6, 1},
+    {"account", 8, 64}, {"nickname", 72, 64}, {"passwordDigest", 136, 66},
+    {"machineSerial", 266, 256}, {"companyCode", 522, 64}, {"mobilePhone", 586, 64},
+};
+
+std::string fieldAt(const Fields& fields, size_t offset)
+{
+    for (const Field& field : fields) {
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return field.name;
+    }
+    return "no field";
+}
+
+// Succeeds only for equal lengths and bytes. EXPECT_EQ prints just the first 32 elements of a
+// vector, so a failure here gives the first wrong byte of each field instead.
+testing::AssertionResult matchesRequest(const Bytes& actual, const Bytes& expected, const Fields& fields)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "\n";
+    std::string place;
+    bool reported = false;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The place is followed through equal bytes too, so that two separate gaps, which share
+        // the name "no field", are both reported.
+        const std::string here = fieldAt(fields, i);
+        if (here != place) {
+            place = here;
+            reported = false;
+        }
+        if (reported || actual[i] == expected[i])
+            continue;
+        failure << "offset " << i << " (" << place << "): " << int(actual[i]) << " instead of "
+                << int(expected[i]) << "\n";
+        reported = true;
+    }
+    return failure;
+}
+
+TEST(MatchesRequest, ReportsTheFirstWrongByteOfEachFieldAndTheLength)
+{
+    const Bytes expected(652, 0);
+    EXPECT_TRUE(matchesRequest(expected, expected, kRegisterFields));
+
+    // Offsets 7 and 202 lie in two different gaps; 300 and 301 are in the same field.
+    Bytes actual = expected;
+    put(actual, 7, 9, 1);
+    put(actual, 202, 8, 1);
+    put(actual, 300, 0x0201, 2);
+    EXPECT_FALSE(matchesRequest(actual, expected, kRegisterFields));
+    EXPECT_STREQ(matchesRequest(actual, expected, kRegisterFields).message(),
+                 "offset 7 (no field): 9 instead of 0\n"
+                 "offset 202 (no field): 8 instead of 0\n"
+                 "offset 300 (machineSerial): 1 instead of 0\n");
+
+    const Bytes tooShort(651, 0);
+    EXPECT_FALSE(matchesRequest(tooShort, expected, kRegisterFields));
+    EXPECT_STREQ(matchesRequest(tooShort, expected, kRegisterFields).message(),
+                 "651 bytes instead of 652\n");
+}
 
 TEST(LogonRequests, ByAccountPutsEachFieldAtItsOffset)
 {
@@ -43,7 +128,7 @@
     putText(expected, 68, kDigest);
     putText(expected, 134, u"pa55");
     putText(expected, 200, kSerial);
-    EXPECT_EQ(asBytes(BuildLogonByAccount(values)), expected);
+    EXPECT_TRUE(matchesRequest(asBytes(BuildLogonByAccount(values)), expected, kByAccountFields));
 }
 
 TEST(LogonRequests, ByUserIdPutsEachFieldAtItsOffset)
@@ -60,7 +145,7 @@
     put(expected, 4, 123456789, 4);
     putText(expected, 8, kDigest);
     putText(expected, 74, kSerial);
-    EXPECT_EQ(asBytes(BuildLogonByUserId(values)), expected);
+    EXPECT_TRUE(matchesRequest(asBytes(BuildLogonByUserId(values)), expected, kByUserIdFields));
 }
 
 TEST(LogonRequests, RegistrationCarriesTheGenderTwiceAndZerosElsewhere)
@@ -88,7 +173,7 @@
     putText(expected, 266, kSerial);
     putText(expected, 522, u"1");
     putText(expected, 586, u"13800000000");
-    EXPECT_EQ(asBytes(BuildRegisterRequest(values)), expected);
+    EXPECT_TRUE(matchesRequest(asBytes(BuildRegisterRequest(values)), expected, kRegisterFields));
 }
 
 TEST(LogonRequests, TextsLongerThanTheirFieldsAreCutAndTerminated)
@@ -107,7 +192,7 @@
     putText(expected, 68, longText.substr(0, 32));
     putText(expected, 134, longText.substr(0, 32));
     putText(expected, 200, longText.substr(0, 127));
-    EXPECT_EQ(asBytes(BuildLogonByAccount(account)), expected);
+    EXPECT_TRUE(matchesRequest(asBytes(BuildLogonByAccount(account)), expected, kByAccountFields));
 
     RegisterValues registration;
     registration.account = registration.nickname = registration.passwordDigest = longText;
@@ -119,7 +204,8 @@
     putText(expectedRegistration, 266, longText.substr(0, 127));
     putText(expectedRegistration, 522, longText.substr(0, 31));
     putText(expectedRegistration, 586, longText.substr(0, 31));
-    EXPECT_EQ(asBytes(BuildRegisterRequest(registration)), expectedRegistration);
+    EXPECT_TRUE(matchesRequest(asBytes(BuildRegisterRequest(registration)), expectedRegistration,
+                               kRegisterFields));
 }
 
 TEST(FormatHexBytes, TwoUpperCaseDigitsPerByteWithNothingBetween)
